Programs cannot be started on kernels that lack `close_range`, which arrived in Linux 5.9, or in sandboxes that refuse it. The child gives up before it gets to the program, although everything else it needs may be there. The source also cannot be built against system headers that have no number for that call. We want child programs to start on such systems too, still with no descriptor of the service left open in them. If the other descriptors cannot be closed, the program must not run, and the reported error must stay that of the refused call.

A child may keep the three standard streams and, until the program is executed, the error descriptor with number 3. Everything behind that has to go. At present `take_descriptors` does this with one `SYS_close_range` system call from `error_descriptor + 1` to `~0U`, and it returns true only if that call returns 0. There is no second way, so one missing kernel call decides whether any program can be started at all.

That call came with Linux 5.9. An older kernel answers with -1 and `ENOSYS`, and a system call filter can answer with `EPERM` even on a newer kernel. In both cases the four duplications before it have already succeeded, and `take_descriptors` still returns false. The same line also needs the macro `SYS_close_range` at build time, so headers from before that release stop the compiler first.

Giving up is the right answer as long as there is no alternative, because the promise to callers is a child with no other descriptor. So I must not simply ignore the failure and carry on. What I need is another way to close exactly the same set, with the refusal kept for the case in which that fails as well.

The obvious substitute is a loop from 4 to the current descriptor limit. I don't want it, for two reasons. The limit can be lowered after a descriptor with a higher number has been opened, so the loop could miss one without noticing. Where the limit is very high, the loop would also make a huge number of useless calls for each child.

Collecting the open numbers in the parent before the fork doesn't work either. Another thread can open a file between the listing and the fork, and the child would inherit it unlisted. The listing has to be made in the child, whose descriptor table is its own copy that nobody else changes. `/proc/self/fd` gives exactly that when the child itself opens it.

Reading that folder in the child has one restriction, which the comment on `ChildSetup` states: between fork and exec it may not ask for memory. `opendir` allocates, so the C library's folder functions are out. I read the entries with `SYS_getdents64` into a buffer of 1024 bytes on the stack instead, and describe the kernel's entry layout with a small struct. A `static_assert` pins the name to offset 19, because a compiler that laid it out differently would make every name wrong. The names are turned into numbers by a short digit loop that gives -1 for `.` and `..`.

Closing descriptors while walking the folder that lists them needs some care. I don't want to depend on how the kernel keeps its place when entries vanish. So whenever a filled buffer led to at least one close, I seek back to the start and read again. The function returns true only when it reaches the end of the folder without having closed anything since the last seek. It terminates, because every rewind follows at least one descriptor that is gone for good, and the child opens nothing in between.

The folder needs a descriptor of its own, and that is a problem if the service has used up its limit. By then the child holds copies of input, output and error under the numbers 0 to 3, so the numbers in `ChildSetup` are spare. I close those three first, which frees room for the folder. This is safe only because all three lie behind `error_descriptor`, so closing them cannot hit one of the copies. I note that at the members, since the new code now relies on it. The folder's own number is skipped in the loop and closed by `OwnedDescriptor` when the function returns.

Closing `setup.error` affects where a failure is reported. Today a failed `close_range` makes `take_descriptors` return false, and `error_output` then becomes `setup.error`. If the slow way lived in the same function and failed after closing that number, the errno would go to a closed descriptor, and the parent would probably take the silence for a successful start. So the closing has to become a step of its own, after `error_output` has been chosen. Once the duplications have succeeded, number 3 is valid and refers to the same pipe, so it is the right target for any later failure.

The value of errno matters too. The `error` descriptor of a `Child` carries the errno for a program that could not be executed. If `/proc` is not mounted, opening the folder gives `ENOENT`, which a reader would take for a missing program. I therefore keep the errno of the first attempt and put it back when the second one fails, so such a system reports the same error as it does now.

Take a service on Linux 5.4 whose child has the setup numbers 5, 7 and 9 and also inherits 4, 6 and 12. Under the present lines the call returns -1 with `ENOSYS`, `is_ready` is false, and the child never reaches `chdir`. Under the new lines 5, 7 and 9 are closed and the folder gets number 5, the lowest free one. The first listing leads to 4, 6 and 12 being closed. After the seek, the second listing holds only `.`, `..`, 0 to 3 and 5, so nothing changes, the next read returns 0, and the child goes on to `chdir`.

Now take a sandbox that answers `EPERM` and has no `/proc`. At present `EPERM` is left in errno and `error_output` is `setup.error`. With the new lines `error_output` is 3, the folder cannot be opened, errno is set back from `ENOENT` to `EPERM`, and `is_ready` is false. The parent gets the same number through the same pipe, and the program is not run.

Where `close_range` works, the system call has the same arguments as before, and the slow way is never entered. For the build I put the call behind `#ifdef SYS_close_range` and set `ENOSYS` in the other branch, so old headers lead to the same path as an old kernel. I don't supply the number by hand, since it is not the same on every architecture. `start_child` keeps its signature, so the command runner that passes it a plan needs no change.

A test should start a program that lists its own descriptors while the test process holds several extra ones without the close-on-exec flag, and expect only 0, 1 and 2 apart from any the program opens itself. To reach the slow way on a new kernel, the test can install a seccomp filter that answers `close_range` with `ENOSYS`. It is worth using more than 50 extra descriptors there, because an entry with a short name takes 24 bytes and one buffer holds only 42 of them. A further case with `/proc` hidden should find the filter's errno in `error`, not `ENOENT`.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace callhome::service {
@@ -17,6 +19,8 @@
 
 constexpr int error_descriptor = 3;  // the first behind the standard streams
 constexpr int not_executed = 126;    // as shells have it
+constexpr const char* descriptor_folder = "/proc/self/fd";
+constexpr std::size_t listing_size = 1024;  // bytes that are read from that folder at once
 
 std::system_error failure(const char* what) {
     return {errno, std::generic_category(), what};
@@ -49,11 +53,33 @@
     const char* program;
     char* const* arguments;
     std::optional<UserIds> user;
-    int input;
+    int input;  // like the next two, a number behind error_descriptor
     int output;
     int error;
     pid_t parent;
 };
+
+// An entry of a folder as the kernel writes it: the C library would ask for memory to read one.
+struct FolderEntry {
+    std::uint64_t inode;
+    std::int64_t position;
+    std::uint16_t size;  // of the whole entry; the next one starts behind it
+    std::uint8_t type;
+    char name[1];  // goes on up to a zero byte
+};
+static_assert(offsetof(FolderEntry, name) == 19);
+
+// -1 for a name that is no number, as those of the folder itself and of its parent.
+int descriptor_number(const char* name) {
+    int number = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
 
 // The C library would tell its other threads, which are not there in the child.
 bool become(const UserIds& ids) {
@@ -65,8 +91,64 @@
 bool take_descriptors(const ChildSetup& setup) {
     return ::dup2(setup.input, STDIN_FILENO) >= 0 && ::dup2(setup.output, STDOUT_FILENO) >= 0 &&
            ::dup2(setup.output, STDERR_FILENO) >= 0 &&
-           ::dup3(setup.error, error_descriptor, O_CLOEXEC) >= 0 &&
-           ::syscall(SYS_close_range, error_descriptor + 1, ~0U, 0) == 0;
+           ::dup3(setup.error, error_descriptor, O_CLOEXEC) >= 0;
+}
+
+// Linux has this call since 5.9, and some sandboxes refuse it.
+bool close_as_range() {
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, error_descriptor + 1, ~0U, 0) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Closes all behind the error descriptor but the folder itself; false when the folder cannot be read.
+bool close_listed_descriptors(int folder) {
+    alignas(FolderEntry) std::array<char, listing_size> listing{};
+    while (true) {
+        const long filled = ::syscall(SYS_getdents64, folder, listing.data(), listing.size());
+        if (filled <= 0) {
+            return filled == 0;
+        }
+        bool has_closed = false;
+        for (long start = 0; start < filled;) {
+            const auto* entry = reinterpret_cast<const FolderEntry*>(listing.data() + start);
+            const int number = descriptor_number(entry->name);
+            if (number > error_descriptor && number != folder) {
+                ::close(number);
+                has_closed = true;
+            }
+            start += entry->size;
+        }
+        // The folder has changed while it was read, so it is read again from its start.
+        if (has_closed && ::lseek(folder, 0, SEEK_SET) != 0) {
+            return false;
+        }
+    }
+}
+
+bool close_one_by_one(const ChildSetup& setup) {
+    // The child has its copies of these; without them, there is a free number for the folder.
+    ::close(setup.input);
+    ::close(setup.output);
+    ::close(setup.error);
+    const OwnedDescriptor folder(::open(descriptor_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.number() >= 0 && close_listed_descriptors(folder.number());
+}
+
+// Leaves the standard streams and the error descriptor, which must have been taken before.
+bool close_other_descriptors(const ChildSetup& setup) {
+    if (close_as_range()) {
+        return true;
+    }
+    const int error = errno;
+    if (close_one_by_one(setup)) {
+        return true;
+    }
+    errno = error;  // a missing folder would look like a missing program
+    return false;
 }
 
 void reset_signals() {
@@ -93,6 +175,8 @@
     bool is_ready = take_descriptors(setup);
     // Before that, the number may be that of a file of this process.
     const int error_output = is_ready ? error_descriptor : setup.error;
+    // Behind the choice of the output, as this may close setup.error and fail then.
+    is_ready = is_ready && close_other_descriptors(setup);
     is_ready = is_ready && ::chdir("/") == 0 && (!setup.user || become(*setup.user));
     // Behind the change of the user, which takes it away.
     is_ready = is_ready && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
